A signal handler that runs while the POSIX socket code is blocked in a connect or a send can spoil the operation. An interrupted connect is reported as failed although the system carries on with it. An interrupted stream send may deliver only part of its data and still report success. An interrupted datagram may be dropped, or leave from a different local address than the one asked for. Connects and sends should carry on through a signal and report the real outcome, a stream send succeeding only once all its data is accepted. A signal will therefore no longer cut these calls short.

The common cause is EINTR. A blocking socket call that sleeps when a handler runs can return -1 with errno set to EINTR, unless the handler is installed with SA_RESTART and the call is one that restarts. The present code compares results with -1 and never looks at errno in the connect and send paths, so an interruption counts as a real failure. A signal sent to the process may be delivered to any thread that does not block it, so the thread that runs the connect is exposed as well.

The connect is the least obvious case. When a connect on a stream socket is interrupted, the handshake is not cancelled; the system completes it in the background. Today `connect` returns false at that moment, so the caller takes a connection that may succeed a moment later for a failed one. Repeating the call is not a portable cure, because POSIX lets a second connect on the same socket fail with EALREADY while the first is under way. The documented way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and the connect's error otherwise.

That wait needs no time limit of its own. A blocking connect already lasts as long as the system allows, and a poll for POLLOUT ends when the same handshake succeeds or fails. The connect runs on a thread with its own handle of the socket, and the caller can give up waiting without it, so a limit here would only add a second and conflicting rule. The poll itself can be interrupted too, and it is not restarted even under SA_RESTART, so it must be repeated on EINTR.

For a stream send there are two separate outcomes. If the signal arrives before any byte is accepted, `::send` returns -1 with EINTR. If it arrives after some bytes are accepted, the call returns that smaller count and no error. The present test is `result != -1`, so a short count passes as success. Suppose `data` holds 1000 bytes and the signal comes after 400 are accepted: `result` is 400, `send` returns true, and the last 600 bytes are never handed to the system. The receiver then reads a stream with a hole in it, which is worse than a plain failure.

With the new behaviour the same input takes a second call. The first returns 400, the span shrinks to the remaining 600 bytes, and the loop calls `::send` again until the span is empty. Only then is the result true. If a later call fails for good, for example because the peer has closed the connection, the result is false even though part of the data has gone. This differs from today, where a short first call gives true, but it is the honest answer for a stream whose data did not all get through.

An empty stream send deserves care. Today it makes one `::send` call with size 0 and reports that call's result. A loop that tests for emptiness first would skip the call and return true without asking the system. I therefore test at the end of the loop, so an empty span still makes exactly one successful call, and an error from it is still reported.

Datagrams are sent whole or not at all, so repeating the call after EINTR is enough. The interesting case is `send_from`. When its `::sendmsg` is interrupted it returns false, and `send` then falls through to the plain `::sendto`. With `from_ip` set to 127.0.0.2, the datagram then leaves from whichever address the system prefers, although 127.0.0.2 is still usable. A client whose socket is connected to 127.0.0.2 drops such an answer. After a repeat of `::sendmsg`, the fallback is left for errors that really prevent sending from that address. The two `::sendto` calls need the same treatment, since there an interruption makes `send` return false and the datagram is simply not sent.

In `send_batch`, an interrupted `::sendmmsg` is turned into a count of 0. That loses nothing by itself, because the caller sends the remaining datagrams one by one, but it gives up the batched call for no reason. Repeating it is safe: -1 means that no datagram of the batch was sent, so none can go out twice. A positive count smaller than the batch is still returned as it is.

I prefer one small template that repeats a callable while it returns -1 with EINTR over a loop at each call site, because the condition is identical for `poll`, `sendmsg`, `sendto`, `sendmmsg` and `send`. Setting SA_RESTART on handlers instead would not do: it belongs to whoever installs them, it does not cover `poll`, and it does not complete a short stream send. The price is that a send blocked on a full buffer goes on waiting after a signal, so a handler can no longer be used to break out of it.

A test should install a handler without SA_RESTART, start a stream send larger than the socket buffers, signal the sending thread while it is blocked, and then drain the other end. It should check that the result is true and that every byte arrives in order. An empty stream send should still succeed on a connected socket. Interrupting a connect reliably is harder, because a local handshake finishes almost at once, so that path probably needs a full listen backlog to hold the connect open.

@@ -17,6 +17,41 @@
 
 int fd(SocketHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The outcome of a connect that a signal interrupted: the system carries on with it, and
+// POSIX lets a second connect call fail meanwhile instead of waiting.
+bool finish_connect(SocketHandle handle) {
+    pollfd entry{fd(handle), POLLOUT, 0};
+    if (retry_interrupted([&] { return ::poll(&entry, 1, -1); }) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd(handle), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data` on a stream: a signal can end a call after only part of it.
+bool send_stream(SocketHandle handle, std::span<const std::uint8_t> data) {
+    do {
+        const ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd(handle), data.data(), data.size(), MSG_NOSIGNAL); });
+        if (sent == -1) {
+            return false;
+        }
+        data = data.subspan(static_cast<std::size_t>(sent));
+    } while (!data.empty());
+    return true;
 }
 
 }  // namespace
@@ -72,7 +107,10 @@
 
 bool connect(SocketHandle handle, const SocketAddress& address) {
     const sockaddr_in native = to_native(address);
-    return ::connect(fd(handle), reinterpret_cast<const sockaddr*>(&native), sizeof native) != -1;
+    if (::connect(fd(handle), reinterpret_cast<const sockaddr*>(&native), sizeof native) != -1) {
+        return true;
+    }
+    return errno == EINTR && finish_connect(handle);
 }
 
 namespace {
@@ -112,7 +150,7 @@
     Control control{};
     msghdr message = message_of(native, part, control);
     leave_from(message, from_ip);
-    return ::sendmsg(fd(handle), &message, 0) != -1;
+    return retry_interrupted([&] { return ::sendmsg(fd(handle), &message, 0); }) != -1;
 }
 
 // The local address that answers to this datagram's sender should leave from.
@@ -166,15 +204,19 @@
     if (!stream && to != nullptr && from_ip != 0 && send_from(handle, data, *to, from_ip)) {
         return true;
     }
+    if (stream) {
+        return send_stream(handle, data);
+    }
     ssize_t result = -1;
-    if (stream) {
-        result = ::send(fd(handle), data.data(), data.size(), MSG_NOSIGNAL);
-    } else if (to != nullptr) {
+    if (to != nullptr) {
         const sockaddr_in native = to_native(*to);
-        result = ::sendto(fd(handle), data.data(), data.size(), 0,
-                          reinterpret_cast<const sockaddr*>(&native), sizeof native);
+        result = retry_interrupted([&] {
+            return ::sendto(fd(handle), data.data(), data.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&native), sizeof native);
+        });
     } else {
-        result = ::sendto(fd(handle), data.data(), data.size(), 0, nullptr, 0);
+        result = retry_interrupted(
+            [&] { return ::sendto(fd(handle), data.data(), data.size(), 0, nullptr, 0); });
     }
     return result != -1;
 }
@@ -187,7 +229,9 @@
             outgoing_message(batch[i], call.addresses[i], call.parts[i], call.controls[i]);
         call.headers[i].msg_len = 0;
     }
-    const int sent = ::sendmmsg(fd(handle), call.headers.data(), static_cast<unsigned>(count), 0);
+    const int sent = retry_interrupted([&] {
+        return ::sendmmsg(fd(handle), call.headers.data(), static_cast<unsigned>(count), 0);
+    });
     return sent < 0 ? 0 : static_cast<std::size_t>(sent);
 }
 
